A client that declares a Content-Length above the 1 MiB body limit learns that its body is too large only after sending it. If it asks with "Expect: 100-continue", it is even invited to send the body first. Such a request should get its 413 "Too large" as soon as its head has been read and has passed the existing request checks, with no interim 100. If the client is waiting for the 100, or declares more than the 16 MiB the server is willing to discard, the 413 should announce that the connection closes. A declared length of exactly 1 MiB must still be accepted.

The size limit is applied today only to bytes that have already arrived. In serveMessage, m_bodyTotal is compared with kBodyLimit once the message is complete, and in feed the 413 follows m_bodyCancelled, which belongs to a body that ran past what the server is willing to discard. Both places answer correctly, but late: a client that states its length up front pays for the whole upload before it hears a verdict that its head already settled.

The expectsContinue case is the most awkward one. Expect: 100-continue exists so that a client can hold back a body the server does not want. In onHeadersComplete, however, once the header names and the transfer coding are accepted, the only thing that stops the interim reply is a refusal from refusalFor, whose checks cover the path, Host, Origin, Authorization, method, protocol version and content type, but not the length. An oversized body is therefore invited with continueReply and then rejected.

Take a request with Content-Length: 2097152 and Expect: 100-continue that passes those checks. Under the present lines it gets the 100, sends its 2 MiB, and then receives 413 from serveMessage, because 2097152 is greater than 1048576. Under the new lines it receives the 413 directly after its head, no 100 is written, and the connection closes.

The same length without Expect also gets its 413 at the end of the head, but the connection can stay open. The client is presumably already sending, so the body still has to be read past. Setting m_refused puts the request on the path that other refused heads already take, where the body is consumed without being served. If the head permits keep-alive, the next request on that connection can then be handled normally.

A declared length above kDiscardLimit needs different treatment. With Content-Length: 20971520 the server will not read to the end of the body, so the connection cannot be reused. The early reply has to say so, because it is the only reply this request gets. That is why HeadRefusal carries a close flag, and why the flag is set when the length exceeds 16777216. Without it, the client would be told that the connection persists and would then lose it.

I do not call closeAfterWriting at once for that case when the client did not ask for the 100. Doing so would start the closing phase while nearly all of the body is still on its way, and that phase probably has its own bound on how much it drains. Letting the parser keep discarding until m_bodyCancelled is set is gentler. The existing m_refused branch in feed then closes the connection without sending a second 413, since the branch above it requires !m_refused.

The order of the checks matters. headRefusalFor asks refusalFor first and looks at the length only when that returns nothing, so a request that fails an existing check keeps its present status, text and headers whatever length it declares. It also keeps its connection behaviour: for those refusals the close flag is simply expectsContinue, which matches the current assignment to m_closeAfter. The flag can only turn m_closeAfter on, so a close already decided from the head is never undone.

For the length itself I rely on http-parser rather than searching m_head for a Content-Length header and converting the text again. The parser has to interpret that number anyway to find the end of the body, and a second interpretation could disagree with it. Its content_length field holds the largest value of its type when no length was given, so declaredLength has to map that value to nullopt. Otherwise a request without a length would look enormous. A chunked request also yields nullopt.

A chunked body therefore still needs the check in serveMessage, because its size is unknown until it has arrived. I considered sending the 413 as soon as such a body crosses kBodyLimit, but at that moment nobody knows whether it will also cross kDiscardLimit, so the reply could not state reliably whether the connection survives. The late check stays for that case, with a comment explaining who still reaches it, and so does the 413 in feed.

The boundary has to match the existing one exactly. serveMessage rejects only when m_bodyTotal is greater than kBodyLimit, so headRefusalFor lets a declared length through when it is less than or equal to the limit. A length of 1048576 goes on to be parsed, and 1048577 is refused with the head. The constants are signed qint64 while the declared length is unsigned, so I convert the constants to quint64, which is safe because both are positive.

The logic fits in helpers in the anonymous namespace, so the class declaration does not have to change. HeadRefusal holds a complete McpReply, which lets onHeadersComplete send either kind of refusal through the same call. With a third place now producing the 413, I also put its text in kTooLargeText, so that the early and late answers cannot drift apart. The status and wording stay what clients get today; what they notice is the earlier reply, the missing 100, and the close in the Expect case.

Tests should send only a head with Content-Length: 1048577 and expect the 413 before any body byte is written, then send the body and a second request and check that the second one is answered. With Expect added, the first bytes received should be the 413 with "connection: close", not a 100. A length of 1048576 with Expect should still get the 100, and one of 16777217 without Expect should get a 413 that announces the close. Finally, an oversized request that also fails an earlier check should keep that check's refusal, and a chunked body over the limit should still receive exactly one 413.

@@ -4,6 +4,7 @@
 #include "mcp/mcp_protocol.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -15,9 +16,11 @@
 namespace {
 
 // A body is kept up to 1 MiB; beyond that it is counted and dropped so that the client still gets
-// its 413 instead of a reset, and past 16 MiB reading stops.
+// its 413 instead of a reset, and past 16 MiB reading stops. A client that declares a length over
+// 1 MiB gets the 413 at the end of its head, before it has to send the body.
 constexpr qint64 kBodyLimit = 1048576;
 constexpr qint64 kDiscardLimit = 16777216;
+constexpr char kTooLargeText[] = "Too large";
 // What the socket reads ahead of the parser; a client that sends more is held back by TCP.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // Replies waiting for a client that does not read them stop the parsing of its next requests.
@@ -73,6 +76,42 @@
     return McpReply::json(400, reply);
 }
 
+// The Content-Length of a request whose head is complete; none for a chunked body or when the
+// request declares no length.
+std::optional<quint64> declaredLength(const http_parser& parser)
+{
+    // http-parser keeps the largest value there until it has read a Content-Length.
+    constexpr auto kNoLength = std::numeric_limits<decltype(parser.content_length)>::max();
+    if ((parser.flags & F_CHUNKED) != 0 || parser.content_length == kNoLength)
+        return std::nullopt;
+    return parser.content_length;
+}
+
+// The reply to a request that its head alone rules out, and whether the connection has to close
+// after it even if the client would keep it.
+struct HeadRefusal {
+    McpReply reply;
+    bool close = false;
+};
+
+// None when the request may send its body. The request checks come before the declared length, so
+// a request that fails one of them gets the same refusal whatever the size of its body.
+std::optional<HeadRefusal> headRefusalFor(const McpRequestHead& head, const std::function<QString()>& currentToken,
+    const http_parser& parser, bool expectsContinue)
+{
+    // A client waiting for the 100 may never send its body: the connection cannot stay in step.
+    if (const std::optional<McpRefusal> refusal = refusalFor(head, currentToken))
+        return HeadRefusal { McpReply::plain(refusal->status, refusal->text, refusal->headers), expectsContinue };
+
+    const std::optional<quint64> length = declaredLength(parser);
+    if (!length || *length <= quint64(kBodyLimit))
+        return std::nullopt;
+    // A body over the discard limit is never read to its end, so no request can follow it. This
+    // is the only reply the client gets, and it has to announce the close.
+    const bool endless = *length > quint64(kDiscardLimit);
+    return HeadRefusal { McpReply::plain(413, kTooLargeText), expectsContinue || endless };
+}
+
 QCoro::Task<McpReply> answerFor(
     std::shared_ptr<const McpProtocol> protocol, Json message, QPointer<McpHttpConnection> connection)
 {
@@ -258,15 +297,16 @@
     const bool expectsContinue = m_parser.http_major == 1 && m_parser.http_minor == 1 && expect.size() == 1
         && expect.front().toLower() == "100-continue";
 
-    if (const std::optional<McpRefusal> refusal = refusalFor(m_head, m_currentToken)) {
+    if (const std::optional<HeadRefusal> refusal = headRefusalFor(m_head, m_currentToken, m_parser, expectsContinue)) {
         m_refused = true;
-        // A client waiting for the 100 may never send its body: the connection cannot stay in step.
-        if (expectsContinue)
+        if (refusal->close)
             m_closeAfter = true;
-        send(McpReply::plain(refusal->status, refusal->text, refusal->headers), m_closeAfter);
+        send(refusal->reply, m_closeAfter);
+        // Without the 100 expected, the body is on its way and is read and dropped first.
         if (expectsContinue)
             closeAfterWriting();
     } else if (expectsContinue && m_socket) {
+        // Nothing in the head rules the body out, its declared length included.
         m_socket->write(continueReply());
     }
     m_bodyTimer.start();
@@ -330,7 +370,7 @@
         if (m_unsupportedCoding)
             refuseFraming(501, "Not implemented");
         else if (m_bodyCancelled && !m_refused)
-            refuseFraming(413, "Too large");
+            refuseFraming(413, kTooLargeText);
         else if (m_refused)
             closeAfterWriting();
         else if (error == HPE_HEADER_OVERFLOW)
@@ -353,8 +393,10 @@
             updateIdleTimer();
         return;
     }
+    // A declared length over the limit was refused with the head; a chunked body shows its size
+    // only once it has arrived.
     if (m_bodyTotal > kBodyLimit) {
-        finishRequest(McpReply::plain(413, "Too large"));
+        finishRequest(McpReply::plain(413, kTooLargeText));
         return;
     }
     std::optional<Json> message = parseBody(m_body);
